Device records of PCI bridges are wrong today. Every function's configuration header is read as if it belonged to an ordinary device, so a bridge's bus numbers and forwarding windows show up as I/O resources, and part of its prefetchable window shows up as its subsystem IDs.

A PCI-to-PCI or CardBus bridge's record should hold only the BARs that bridge has, and its real subsystem IDs, or 0 when it has none or they cannot be read. Finding a bridge's location from its header should go by vendor, device and revision IDs. Records and lookups of ordinary devices must stay as they are.

_HwxFillDeviceStructureFromPci reads the first 16 dwords into a PCI_DEVICE and copies fields out of it. PCI_DEVICE describes the header of an ordinary device: six BARs from offset 0x10 and the subsystem IDs at 0x2C. Nothing looks at HeaderType, so a bridge is decoded through the same layout, although only the first 16 bytes and a few later fields, the interrupt line among them, mean the same thing there.

A PCI-to-PCI bridge has two BARs. The dword that PCI_DEVICE calls Bar2 holds the bridge's bus numbers, Bar3 holds its I/O window and secondary status, Bar4 its memory window and Bar5 its prefetchable window. A CardBus bridge has a single BAR, the socket register base. DecodeBars walks all six slots for either of them, and any later dword that is not 0 becomes an HWX_IO_RESOURCE.

Take a bridge with Bar0 and Bar1 at 0, Bar2 at 0x00020100, Bar3 at 0x2000E1E1, Bar4 at 0xF7D0F7C0 and Bar5 at 0x0001FFF1. Today BAR0 is recorded as memory at 0, as it always is. Bar2 then becomes memory at 0x00020100, Bar3 I/O at 0x2000E1E0, Bar4 memory at 0xF7D0F7C0 and Bar5 I/O at 0x0001FFF0. ResourceCount is 5, and four of those entries are addresses that do not exist. With the bridge's own BAR count the loop stops after Bar1, and ResourceCount is 1.

The 64-bit case is subtler. If a bridge's Bar1 is 0xF7A00004, its type bits say 64-bit, and the present code takes Bar2 as the upper half. With the bus numbers above, that gives 0x00020100F7A00000. Once the bound is the layout's BAR count, Bar1 is the last BAR, so the existing rule for a last BAR applies: the upper half is 0 and the address is 0xF7A00000. Both the loop bound and the upper-half check therefore have to use the same count.

The subsystem IDs are the other half of the problem. At 0x2C a PCI-to-PCI bridge keeps the upper 32 bits of its prefetchable limit, so SubVendorId and SubSystemId today hold two halves of an address, often 0 by luck. The real IDs, where a bridge has them, sit in the capability with ID 0x0D, whose second dword has the vendor ID in its low half and the device ID in its high half. A CardBus bridge keeps them in the same order in the dword at 0x40. Both places lie above the 16 dwords that ReadHeader fetches.

I could simply put 0 in both fields for every bridge. That would be honest, but it would throw away IDs that the function does publish. _HwxFillPciConfigSpec already accepts up to 64 dwords, which is exactly the size of PCI_DEVICE, so a second read of the whole image is enough. I prefer that to reading 64 dwords for everything: an ordinary device then costs the same single 16-dword read as before and fails in the same cases.

The second read must not make a record fail that succeeds now. In driverless mode the configuration file probably holds only its first 64 bytes for a user without privileges, and then the 64-dword read returns an error. The header has been read by that point and the rest of the record is sound, so I leave the subsystem IDs at 0 and still return the record. A failure of the first read is returned as it is today, with the record untouched.

The capability walk needs the usual care. It starts only when the status register says that a list exists. It ends at a pointer below 0x40, at HWX_PCI_CAPABILITY_LIST_END, or after HWX_PCI_MAX_CAPABILITY_STEPS steps, so a looping list cannot hang it. Dividing by the dword size drops the two low pointer bits, which are reserved. A subsystem capability found in the last dword has no room for its IDs, so it must count as having none instead of reading past ConfigSpace.

As an example, suppose CapabilitiesPointer is 0x40, the dword there is 0x0000000D and the one at 0x44 is 0x56781234. The new record has SubVendorId 0x1234 and SubSystemId 0x5678, whereas the present one shows whatever the dword at 0x2C holds. If the first capability had another ID and 0x50 in its second byte, the walk would go on at 0x50.

HeaderType carries the multi-function flag in its top bit, so the layout is the value masked with 0x7F. A bridge reporting 0x81 is as much a bridge as one reporting 0x01. For a value that is neither 1 nor 2 I keep the device layout. That preserves today's record for an odd or all-ones header, and this work has no reason to change it.

HwxGetDeviceLocationFromPciDevice has to move along with the record. It compares the record's SubVendorId and SubSystemId with the fields at 0x2C of the caller's header. Today the two agree for a bridge only because both come from the same wrong place. Once the record holds real IDs, that comparison would fail for any bridge whose IDs differ from the upper prefetchable limit, and the lookup would answer HWX_STATUS_NOT_A_VALID_PCI_SLOT for a function that is present.

For a bridge's header I therefore compare vendor, device and revision IDs alone. Extracting the subsystem IDs from the caller's PCI_DEVICE is not safe, because HwxGetPciDeviceFromHwxDevice fills only the first 16 dwords and leaves the rest unwritten, so the capability area may hold anything. The consequence is that two bridges with the same three IDs resolve to the first one scanned. The prefetchable limit could tell them apart only by accident, and the lookup is already described as returning the first match.

ReadHeader keeps its name and contract and becomes a 16-dword call of a more general read, so _HwxGetPciDeviceFromHwxDevice, which several adapter modules call, still writes the same 64 bytes. The raw image stays raw for bridges too, since its purpose is to show configuration space as it is. The comment on _HwxFillDeviceStructureFromPci's declaration speaks only of the first 16 dwords and will need a word about bridges later. I also leave kBarAddressMask alone for I/O BARs, because that is a separate question from the header layout.

Tests should pin down the five-entry example above collapsing to one resource, the 64-bit Bar1 with an upper half of 0, and a CardBus header with one BAR and its IDs from 0x40. They should also cover a subsystem capability that is second in the list, a list that loops, a capability at 0xFC, and a 64-dword read that fails while the header read succeeds. A lookup by a bridge's header should return its location even when the dword at 0x2C differs from the record's IDs. Finally, a type 0 header with the multi-function bit set should still give the same six-BAR decoding and the same subsystem comparison as now.

@@ -1,4 +1,5 @@
-// Device records built from configuration space, scans and lookups between
+// Device records built from configuration space (a bridge's by the layout of
+// its own header), scans and lookups between
 // locations and records, and the device-ID substitution (recognition and the
 // substitution table's look-up are in hwlocation_i.cpp).
 #include "hwbus_i.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The part of configuration space a device record is built from.
+// The header, which a device record is built from, and the whole image: a
+// bridge's subsystem IDs lie above the header.
+constexpr UINT32 kDwordBytes = sizeof(UINT32);
 constexpr UINT32 kHeaderDwords = 16;
+constexpr UINT32 kHeaderBytes = kHeaderDwords * kDwordBytes;
+constexpr UINT32 kImageDwords = sizeof(PCI_DEVICE) / kDwordBytes;
+constexpr UINT32 kCapabilityDwords = kImageDwords - kHeaderDwords;
+
+// HeaderType: the layout in the low seven bits, then the multi-function bit.
+constexpr UINT32 kHeaderLayoutMask = 0x7F;
+constexpr UINT32 kPciBridgeHeader = 1;
+constexpr UINT32 kCardbusBridgeHeader = 2;
+
+// The BARs of the bridges' headers; a device's has HWX_MAX_IO_RESOURCES.
+constexpr UINT32 kPciBridgeBars = 2;
+constexpr UINT32 kCardbusBridgeBars = 1;
 
 constexpr UINT32 kBarIoSpace = 0x1;
 constexpr UINT32 kBarTypeShift = 1;
@@ -26,11 +41,58 @@
 constexpr UINT32 kBarType64Bit = 2;
 constexpr UINT32 kBarAddressMask = 0xFFFFFFF0;
 
+// A capability's first dword has its ID in byte 0 and the pointer to the
+// next one in byte 1. The subsystem capability of a PCI bridge holds the
+// subsystem IDs in its second dword.
+constexpr UINT32 kStatusCapabilityList = 0x10;
+constexpr UINT32 kCapabilityByteMask = 0xFF;
+constexpr UINT32 kNextCapabilityShift = 8;
+constexpr UINT32 kSubsystemCapabilityId = 0x0D;
+
 // The modules that own virtual functions and build their records.
 constexpr std::array<UINT16, 2> kVirtualFunctionModules = {0, 3};
 
 // Byte 2 of a slot id holds a register position, not part of the function.
 constexpr UINT32 kRegisterPositionBits = 0x00FF0000;
+
+// What a header holds after its first 16 bytes, which all layouts share.
+enum class HeaderLayout { kDevice, kPciBridge, kCardbusBridge };
+
+// The layout that HeaderType names; an unknown one is taken as a device's.
+HeaderLayout LayoutOf(const PCI_DEVICE& header) {
+  switch (header.HeaderType & kHeaderLayoutMask) {
+    case kPciBridgeHeader:
+      return HeaderLayout::kPciBridge;
+    case kCardbusBridgeHeader:
+      return HeaderLayout::kCardbusBridge;
+    default:
+      return HeaderLayout::kDevice;
+  }
+}
+
+// The number of BARs a layout has, counted from BAR0.
+UINT32 BarCount(HeaderLayout layout) {
+  switch (layout) {
+    case HeaderLayout::kPciBridge:
+      return kPciBridgeBars;
+    case HeaderLayout::kCardbusBridge:
+      return kCardbusBridgeBars;
+    case HeaderLayout::kDevice:
+      break;
+  }
+  return HWX_MAX_IO_RESOURCES;
+}
+
+// The subsystem IDs of a function; 0 where it has none.
+struct SubsystemIds {
+  UINT16 VendorId = 0;
+  UINT16 DeviceId = 0;
+};
+
+// Both IDs from the dword that holds them: the vendor's in the low half.
+SubsystemIds SplitSubsystemIds(UINT32 dword) {
+  return {static_cast<UINT16>(dword), static_cast<UINT16>(dword >> 16)};
+}
 
 // The first 32 bits of a location: its slot id.
 UINT32 SlotWord(const HWX_DEVICE_LOCATION& location) {
@@ -50,21 +112,59 @@
   return vendorId == HWX_MODULE4_VENDOR_ID ? vendorId : HWX_MAKER_VENDOR_ID;
 }
 
+// Reads the first dwordCount dwords (1-64) of configuration space into image;
+// the rest of image is not written, and nothing is when the read fails.
+HWX_STATUS ReadImage(HWX_DEVICE_LOCATION location, UINT32 dwordCount, PCI_DEVICE* image) {
+  UINT32 dwords[kImageDwords];
+  const HWX_STATUS status = _HwxFillPciConfigSpec(location, dwords, dwordCount);
+  if (status == HWX_STATUS_SUCCESS) memcpy(image, dwords, dwordCount * sizeof dwords[0]);
+  return status;
+}
+
 // Reads the first 16 dwords of configuration space as a header image.
 HWX_STATUS ReadHeader(HWX_DEVICE_LOCATION location, PCI_DEVICE* header) {
-  UINT32 dwords[kHeaderDwords];
-  const HWX_STATUS status = _HwxFillPciConfigSpec(location, dwords, kHeaderDwords);
-  if (status == HWX_STATUS_SUCCESS) memcpy(header, dwords, sizeof dwords);
-  return status;
-}
-
-// Decodes the BARs into resources: BAR0 always, each later BAR unless it is
-// 0. A 64-bit memory BAR takes the next BAR as its upper half (none after
-// the last BAR: the upper half is 0).
+  return ReadImage(location, kHeaderDwords, header);
+}
+
+// The IDs in the subsystem capability of a PCI bridge's whole image; 0 when
+// its capability list has no such capability.
+SubsystemIds FindSubsystemCapability(const PCI_DEVICE& image) {
+  if ((image.StatusRegister & kStatusCapabilityList) == 0) return {};
+  UINT32 pointer = image.CapabilitiesPointer;
+  for (UINT32 step = 0; step < HWX_PCI_MAX_CAPABILITY_STEPS; ++step) {
+    if (pointer < kHeaderBytes || pointer == HWX_PCI_CAPABILITY_LIST_END) break;
+    const UINT32 index = (pointer - kHeaderBytes) / kDwordBytes;
+    const UINT32 capability = image.ConfigSpace[index];
+    if ((capability & kCapabilityByteMask) == kSubsystemCapabilityId) {
+      if (index + 1 >= kCapabilityDwords) break;  // no room for the IDs
+      return SplitSubsystemIds(image.ConfigSpace[index + 1]);
+    }
+    pointer = capability >> kNextCapabilityShift & kCapabilityByteMask;
+  }
+  return {};
+}
+
+// The subsystem IDs of the function with this header. A bridge's take a read
+// of the whole image; they are 0 when that fails.
+SubsystemIds ReadSubsystemIds(HWX_DEVICE_LOCATION location, const PCI_DEVICE& header) {
+  const HeaderLayout layout = LayoutOf(header);
+  if (layout == HeaderLayout::kDevice) return {header.SubsystemVendorId, header.SubsystemId};
+  PCI_DEVICE image{};
+  if (ReadImage(location, kImageDwords, &image) != HWX_STATUS_SUCCESS) return {};
+  // A CardBus bridge has them in the first dword above the header.
+  if (layout == HeaderLayout::kCardbusBridge) return SplitSubsystemIds(image.ConfigSpace[0]);
+  return FindSubsystemCapability(image);
+}
+
+// Decodes the BARs that the header's layout has into resources: BAR0 always,
+// each later BAR unless it is 0. A 64-bit memory BAR takes the next BAR as
+// its upper half (none after the layout's last BAR: the upper half is 0).
 void DecodeBars(const PCI_DEVICE& header, HWX_DEVICE* device) {
+  // In a bridge's header the dwords after its last BAR are no BARs.
   const UINT32 bars[HWX_MAX_IO_RESOURCES] = {header.Bar0, header.Bar1, header.Bar2,
                                              header.Bar3, header.Bar4, header.Bar5};
-  for (UINT32 index = 0; index < HWX_MAX_IO_RESOURCES; ++index) {
+  const UINT32 barCount = BarCount(LayoutOf(header));
+  for (UINT32 index = 0; index < barCount; ++index) {
     const UINT32 bar = bars[index];
     if (index > 0 && bar == 0) continue;
     HWX_IO_RESOURCE& resource = device->IoResource[device->ResourceCount++];
@@ -75,10 +175,20 @@
     UINT64 address = bar & kBarAddressMask;
     if ((bar >> kBarTypeShift & kBarTypeMask) == kBarType64Bit) {
       ++index;  // the upper half is not a BAR of its own
-      if (index < HWX_MAX_IO_RESOURCES) address |= UINT64{bars[index]} << 32;
+      if (index < barCount) address |= UINT64{bars[index]} << 32;
     }
     resource = {HWX_IO_TYPE_MEM, address};
   }
+}
+
+// Whether the record has the header's IDs. A bridge's header holds no
+// subsystem IDs, so they are compared only for a device's.
+bool HasHeaderIds(const HWX_DEVICE& device, const PCI_DEVICE& header) {
+  if (device.DeviceId != header.DeviceId || device.VendorId != header.VendorId ||
+      device.RevisionId != header.RevisionId)
+    return false;
+  if (LayoutOf(header) != HeaderLayout::kDevice) return true;
+  return device.SubVendorId == header.SubsystemVendorId && device.SubSystemId == header.SubsystemId;
 }
 
 // A scan whose failure still found functions answers 0: a counting call
@@ -99,12 +209,13 @@
   const HWX_STATUS status = ReadHeader(*location, &header);
   if (status != HWX_STATUS_SUCCESS) return status;
 
+  const SubsystemIds subsystem = ReadSubsystemIds(*location, header);
   *device = {};
   device->Signature = HWX_DEVICE_SIGNATURE;
   device->VendorId = header.VendorId;
   device->DeviceId = header.DeviceId;
-  device->SubVendorId = header.SubsystemVendorId;
-  device->SubSystemId = header.SubsystemId;
+  device->SubVendorId = subsystem.VendorId;
+  device->SubSystemId = subsystem.DeviceId;
   device->RevisionId = header.RevisionId;
   device->Class = static_cast<HWX_DEVICE_CLASS>(header.ClassCode);
   device->SubClass = header.SubclassCode;
@@ -208,9 +319,7 @@
     HWX_DEVICE device{};
     const HWX_STATUS status = HwxGetDeviceInformation(scanned, &device);
     if (status != HWX_STATUS_SUCCESS) return status;
-    if (device.DeviceId == pci->DeviceId && device.VendorId == pci->VendorId &&
-        device.SubVendorId == pci->SubsystemVendorId && device.SubSystemId == pci->SubsystemId &&
-        device.RevisionId == pci->RevisionId) {
+    if (HasHeaderIds(device, *pci)) {
       *location = scanned;
       return HWX_STATUS_SUCCESS;
     }
